The tests that send vdsraid several commands with --json check the answers by position in a vector. In the tests for focus, drive and controller detail, drive flags and sizes, a reader has to count commands to see which one a check belongs to, and a failed check does not name its command.

Some checks also prove nothing. An expected null focus, or an empty LUN list, is accepted even when the document lacks that member altogether.

In those four tests each expectation should stand with its command, and failures should name it. A missing focus report or LUN list must fail.

The tests for focus, for drive and controller detail, for drive flags and for sizes share one shape. They put several commands into one string, run vdsraid once with --json, parse the output into a vector named d and compare members of d[i]. Outcome::docs() returns one document per output line, so i is the position of a command in the string. That relation exists only in the reader's head.

FocusRules shows the cost best. It has sixteen commands on four lines of string literals, followed by checks on d[2], d[4], d[5], d[8] and so on up to d[15]. To learn that d[10] answers the bare "select controller", I have to count semicolons. Inserting a command in the middle would shift every index after it, and a mistake there could leave a check reading the answer to another command.

A failed check is no more helpful. GoogleTest prints the expression, for example d[10]["selected"]["index"], and the two values. It does not print the command, and it cannot, because the test never connects the two.

While reading these checks I also see a second weakness, which matters more because it can hide a fault. The documents are not const, and operator[] of a non-const nlohmann::json object inserts a null for a missing key. The expectation that a select without focus reports nullptr is therefore met both by a null index and by a document with no "selected" member at all.

Take the eleventh command of FocusRules, "select controller". If vdsraid answered it with just {"result":"S_OK"}, d[10]["selected"]["index"] would evaluate to null, and the comparison with nullptr would pass. With a check that first requires "selected" and "index" to be present, the same document fails and is printed in the message.

The empty LUN lists have the same hole in another form. size() of a null json value is 0, so EXPECT_EQ(d[4]["luns"].size(), 0u) accepts a document without "luns". Comparing the member with json::array() closes the hole, since null and an empty array are different values. A document {"luns":[]} passes either way, while {} passes today and fails under the stricter comparison. Three places expect an empty list like this, one of them after a first registration, and all three deserve the same comparison.

For the positions, I want the command and its check written as one item. A small struct Step holds the command text and a std::function that receives the document. A fixture member, Session, joins the commands with "; ", runs vdsraid once, asserts the status and the number of documents, and then hands document i to step i. The joined string is the same text that these tests write by hand now, so vdsraid receives the same commands in the same order and still runs them in one process.

I consider two lighter alternatives. Named constants for the indexes would make the checks more readable, but the numbers would still have to be kept in step with the string. A map from command text to document fails at once, because FocusRules issues "list luns", "list drives" and "select lun" twice each and expects different answers. An ordered list of steps handles repeated commands without any special case.

Inside the loop, SCOPED_TRACE adds the number and the text of the command to any failure raised by a check. A wrong answer to the bare "select controller" is then reported with "command 11, select controller". The trace belongs in Session rather than in the individual checks, so that no test has to remember it.

A check takes a non-const json&, and that is deliberate. With a const document, reading a missing key is an assertion failure inside the library or undefined behaviour, which could end the whole test program. With a non-const one, the missing key reads as null and the comparison with a real value simply fails. Only expectations of null need an explicit test for presence, so the check for select documents does that itself. I call it Focus and let it take the expected index, with nullptr for no focus.

Having Focus also makes it cheap to check answers that are ignored today. "select drive 1", "select port 1" and "select lun 0" each report a focus, and the index must be the one just selected. The two created LUNs in FocusRules should likewise show that they are selected, which is the premise of the first "list luns". "online drive" and the maintenance command stay without a check of their own document, because their calls are already verified through the journal. Session therefore has to accept a step that has no check.

One test needs a value from an earlier answer: the detail of a drive must name the id of the mirror that was created first. A local json variable captured by reference carries it, because the checks run in command order after the process has ended. Since both sides could now be null if both members disappeared, the creation step also requires that the id is not null.

The options have to stay under each test's control. The test for drive flags runs with --json alone, while the other three add --no-progress, and forcing one form on all of them would quietly change what is exercised. Session therefore takes the options as its first argument. The size test gains something here too: today it goes straight to docs() and never looks at the exit status, while Session requires status 0 and prints the error text otherwise. Valid commands should end with 0, so this expects nothing new of the program.

Session uses ASSERT_EQ and returns void, so a wrong status or a wrong number of documents stops it before any check could be applied to the wrong document. The calling test body continues after that, which only matters for the drive test, where the journal check can still add useful information, and for the size test, where the refused commands are still run. All existing expectations on values are kept: sizes, flags, extents, the unmasking list and the order of journal lines. The only header needed is <functional>, and nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,23 @@
 using subprocess::Outcome;
 using subprocess::Built;
 using subprocess::Slurp;
+
+// One command of a --json session and the check of the document that answers it; a step may go
+// without a check. The document is not const, so that a member it lacks reads as null and fails
+// the comparison with a value instead of ending the test program.
+struct Step {
+    std::string command;
+    std::function<void(json&)> check = nullptr;
+};
+
+// The check for a select: its document reports the focus with this index, null for no focus. The
+// member has to be there in either case, because a missing one would read as null too.
+std::function<void(json&)> Focus(const json& index) {
+    return [index](json& d) {
+        ASSERT_TRUE(d.contains("selected") && d["selected"].contains("index")) << d;
+        EXPECT_EQ(d["selected"]["index"], index);
+    };
+}
 
 // Each test gets its own directory, which serves as the VDS prefix and also holds the journal and
 // any script. Each call of Vdsraid starts a process and returns an Outcome with its status, output
@@ -70,6 +88,22 @@
                                      {"VDSRAID_PROVIDER_MODULE", "/nonexistent/libmvhwprv.so"}};
         e.insert(e.end(), env.begin(), env.end());
         return subprocess::Run(dir_, e, Built(VDSRAID_EXE), args, input);
+    }
+    // Runs the commands of `steps` in one process, which has to succeed, and gives each document to
+    // the check that stands with its command. `options` go before the commands and must include
+    // --json. A failed check is reported with the number and the text of its command.
+    void Session(std::vector<std::string> options, const std::vector<Step>& steps) {
+        std::string line;
+        for (const Step& s : steps) line += (line.empty() ? "" : "; ") + s.command;
+        options.push_back(line);
+        Outcome r = Vdsraid(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = r.docs();
+        ASSERT_EQ(d.size(), steps.size()) << r.out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + steps[i].command);
+            if (steps[i].check) steps[i].check(d[i]);
+        }
     }
     // Each call overwrites the same script.txt, so a script must have been run before the next one
     // is written. The stream is a temporary that closes at the end of its statement, which puts
@@ -109,7 +143,7 @@
     EXPECT_EQ(drive["index"], 2);
     EXPECT_EQ(drive["size"], 100ull << 30);
     EXPECT_EQ(drive["slotNumber"], 2);
-    EXPECT_EQ(d[4]["luns"].size(), 0u);
+    EXPECT_EQ(d[4]["luns"], json::array());  // a missing member would have the size 0 as well
     EXPECT_EQ(d[5]["selected"]["index"], 0);
     EXPECT_EQ(d[6]["ports"][1]["identification"], "2100001B32A1B2C4");
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -152,7 +186,7 @@
     // mirror can grow by just what one of its drives has free.
     EXPECT_EQ(d[5]["maxBytesToAdd"], (100ull << 30) - (10ull << 30) - (512ull << 20));
     EXPECT_EQ(d[6]["result"], "S_OK");
-    EXPECT_EQ(d[7]["luns"].size(), 0u);
+    EXPECT_EQ(d[7]["luns"], json::array());
 }
 
 // The exact columns and line ends are part of what is tested, so a change of layout in the text
@@ -185,68 +219,82 @@
     EXPECT_EQ(Slurp(dir_ + "/journal").find("provider created"), std::string::npos);
 }
 
-// The sixteen documents follow the sixteen commands, so an index into d is the position of a
-// command in the list. A select without a number changes nothing and reports the present focus,
-// with a null index when there is none.
+// The commands are one session, and each stands with what its own document has to show. A select
+// without a number changes nothing and reports the present focus, with a null index when there is
+// none.
 TEST_F(VdsraidTest, FocusRules) {
-    Outcome r = Vdsraid({"--json", "--no-progress",
-                         "create lun simple size=1GB; create lun simple size=2GB; list luns; "
-                         "select drive 1; list luns; list drives; select controller 0; select port 1; list drives; "
-                         "select lun 0; select controller; select port; select subsystem 0; select lun; "
-                         "delete lun; select lun"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto d = r.docs();
-    ASSERT_EQ(d.size(), 16u) << r.out;
-    EXPECT_EQ(d[2]["luns"][1]["selected"], true);  // the newest LUN has focus
-    EXPECT_EQ(d[2]["luns"][0]["selected"], false);
-    EXPECT_EQ(d[4]["luns"][1]["selected"], false);  // a drive took it
-    EXPECT_EQ(d[5]["drives"][1]["selected"], true);
-    EXPECT_EQ(d[8]["drives"][1]["selected"], false);  // and a controller took it from the drive
-    EXPECT_EQ(d[10]["selected"]["index"], nullptr);    // the LUN took it from the controller...
-    EXPECT_EQ(d[11]["selected"]["index"], nullptr);    // ...and its port
-    EXPECT_EQ(d[13]["selected"]["index"], 0);          // the same subsystem again keeps what is below
-    // The delete command names no LUN. Its document shows index 0, which proves that it took the
-    // one selected earlier and not the newest.
-    EXPECT_EQ(d[14]["lun"]["index"], 0);
-    EXPECT_EQ(d[15]["selected"]["index"], nullptr);    // a deleted LUN has no focus
+    Session({"--json", "--no-progress"}, {
+        {"create lun simple size=1GB", [](json& d) { EXPECT_EQ(d["lun"]["selected"], true); }},
+        {"create lun simple size=2GB", [](json& d) { EXPECT_EQ(d["lun"]["selected"], true); }},
+        {"list luns", [](json& d) {
+             EXPECT_EQ(d["luns"][1]["selected"], true);  // the newest LUN has focus
+             EXPECT_EQ(d["luns"][0]["selected"], false);
+         }},
+        {"select drive 1", Focus(1)},
+        {"list luns", [](json& d) { EXPECT_EQ(d["luns"][1]["selected"], false); }},  // a drive took it
+        {"list drives", [](json& d) { EXPECT_EQ(d["drives"][1]["selected"], true); }},
+        {"select controller 0", Focus(0)},
+        {"select port 1", Focus(1)},
+        // The controller took the focus from the drive.
+        {"list drives", [](json& d) { EXPECT_EQ(d["drives"][1]["selected"], false); }},
+        {"select lun 0", Focus(0)},
+        {"select controller", Focus(nullptr)},  // the LUN took it from the controller...
+        {"select port", Focus(nullptr)},        // ...and its port
+        {"select subsystem 0", Focus(0)},
+        {"select lun", Focus(0)},  // the same subsystem again keeps what is below
+        // The delete command names no LUN. Its document shows index 0, which proves that it took
+        // the one selected earlier and not the newest.
+        {"delete lun", [](json& d) { EXPECT_EQ(d["lun"]["index"], 0); }},
+        {"select lun", Focus(nullptr)},  // a deleted LUN has no focus
+    });
 }
 
 // The mirror takes 4 GB on drive 1, so the drive shows two extents: the used one of 4 GB with the
 // LUN's id, then the free rest of 96 GB. The controller lists the LUN because a new LUN in the
 // fixture starts out active on it.
 TEST_F(VdsraidTest, DetailOfADriveAndAController) {
-    Outcome r = Vdsraid({"--json", "--no-progress",
-                         "create lun mirror size=4GB drives=0,1; select drive 1; detail drive; "
-                         "select controller 0; detail controller"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto d = r.docs();
-    ASSERT_EQ(d.size(), 5u) << r.out;
-    const json& drive = d[2]["drive"];
-    ASSERT_EQ(drive["extents"].size(), 2u);
-    EXPECT_EQ(drive["extents"][0]["used"], true);
-    EXPECT_EQ(drive["extents"][0]["size"], 4ull << 30);
-    EXPECT_EQ(drive["extents"][0]["lunId"], d[0]["lun"]["id"]);
-    EXPECT_EQ(drive["extents"][1]["used"], false);
-    EXPECT_EQ(drive["luns"], json::array({0}));
-    const json& ctl = d[4]["controller"];
-    EXPECT_EQ(ctl["ports"].size(), 2u);
-    EXPECT_EQ(ctl["ports"][0]["identification"], "2100001B32A1B2C3");
-    EXPECT_EQ(ctl["associatedLuns"], json::array({0}));
+    json lunId;  // from the creation, for the extents of the drive
+    Session({"--json", "--no-progress"}, {
+        {"create lun mirror size=4GB drives=0,1", [&](json& d) {
+             lunId = d["lun"]["id"];
+             EXPECT_FALSE(lunId.is_null()) << d;
+         }},
+        {"select drive 1", Focus(1)},
+        {"detail drive", [&](json& d) {
+             json& drive = d["drive"];
+             ASSERT_EQ(drive["extents"].size(), 2u);
+             EXPECT_EQ(drive["extents"][0]["used"], true);
+             EXPECT_EQ(drive["extents"][0]["size"], 4ull << 30);
+             EXPECT_EQ(drive["extents"][0]["lunId"], lunId);
+             EXPECT_EQ(drive["extents"][1]["used"], false);
+             EXPECT_EQ(drive["luns"], json::array({0}));
+         }},
+        {"select controller 0", Focus(0)},
+        {"detail controller", [](json& d) {
+             json& ctl = d["controller"];
+             EXPECT_EQ(ctl["ports"].size(), 2u);
+             EXPECT_EQ(ctl["ports"][0]["identification"], "2100001B32A1B2C3");
+             EXPECT_EQ(ctl["associatedLuns"], json::array({0}));
+         }},
+    });
 }
 
 // Flag value 1 is the hot spare and 0 is no flag. Status 4 is what "offline" sets and status 1 is
 // what "online" sets.
 TEST_F(VdsraidTest, DrivesHotSpareStatusAndMaintenance) {
-    Outcome r = Vdsraid({"--json", "select drive 3; setflag drive hotspare=true; list drives; "
-                     "setflag drive hotspare=false; offline drive; online drive; maintenance drive blink count=2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto d = r.docs();
-    ASSERT_EQ(d.size(), 7u);
-    EXPECT_EQ(d[1]["drive"]["flags"], 1);
-    EXPECT_EQ(d[2]["drives"][3]["flags"], 1);
-    EXPECT_EQ(d[2]["drives"][3]["selected"], true);
-    EXPECT_EQ(d[3]["drive"]["flags"], 0);
-    EXPECT_EQ(d[4]["drive"]["status"], 4);
+    Session({"--json"}, {
+        {"select drive 3", Focus(3)},
+        {"setflag drive hotspare=true", [](json& d) { EXPECT_EQ(d["drive"]["flags"], 1); }},
+        {"list drives", [](json& d) {
+             EXPECT_EQ(d["drives"][3]["flags"], 1);
+             EXPECT_EQ(d["drives"][3]["selected"], true);
+         }},
+        {"setflag drive hotspare=false", [](json& d) { EXPECT_EQ(d["drive"]["flags"], 0); }},
+        {"offline drive", [](json& d) { EXPECT_EQ(d["drive"]["status"], 4); }},
+        // What these two did is read from the journal below.
+        {"online drive"},
+        {"maintenance drive blink count=2"},
+    });
     const std::string journal = Slurp(dir_ + "/journal");
     // The three lines are searched for as one string, so the calls must have reached the provider
     // in this order with nothing journaled in between. In the last line, 3 is the drive, 1 the
@@ -307,15 +355,12 @@
 // less than 1 GB. An empty "unmask=" is accepted and gives an empty list.
 TEST_F(VdsraidTest, SizesAndParametersAsTheGuideSaysThem) {
     // One rule for units; fractions and exponents; the result in bytes.
-    auto d = Vdsraid({"--json", "--no-progress",
-                      "create lun simple size=1GiB; create lun simple size=1.5G; create lun simple size=1e3MB; "
-                      "create lun simple size=512MiB unmask="})
-                 .docs();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["lun"]["size"], 1ull << 30);
-    EXPECT_EQ(d[1]["lun"]["size"], 3ull << 29);
-    EXPECT_EQ(d[2]["lun"]["size"], 1000ull << 20);
-    EXPECT_EQ(d[3]["lun"]["unmaskingList"], "");
+    Session({"--json", "--no-progress"}, {
+        {"create lun simple size=1GiB", [](json& d) { EXPECT_EQ(d["lun"]["size"], 1ull << 30); }},
+        {"create lun simple size=1.5G", [](json& d) { EXPECT_EQ(d["lun"]["size"], 3ull << 29); }},
+        {"create lun simple size=1e3MB", [](json& d) { EXPECT_EQ(d["lun"]["size"], 1000ull << 20); }},
+        {"create lun simple size=512MiB unmask=", [](json& d) { EXPECT_EQ(d["lun"]["unmaskingList"], ""); }},
+    });
     // Each of these is refused with status 5, not 4. The first number, about 10^20, is beyond the
     // 1.8 * 10^19 that 64 bits can hold.
     const struct {
@@ -419,7 +464,7 @@
     Outcome first = Vdsraid({"--json", "list", "luns"}, "", {{"VDSRAID_PROVIDER_MODULE", Built(FIXTURE_MODULE)}});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("registered the hardware provider"), std::string::npos);
-    EXPECT_EQ(first.docs().at(0)["luns"].size(), 0u);
+    EXPECT_EQ(first.docs().at(0)["luns"], json::array());
     Outcome second = Vdsraid({"list", "luns"}, "", {{"VDSRAID_PROVIDER_MODULE", Built(FIXTURE_MODULE)}});
     EXPECT_EQ(second.status, 0);
     // The module is offered again here, yet nothing is reported, which shows that the registration
